Fetching the latest versions can delete a document it should deliver. After each successful download, the file with the same name plus ".1" is removed as a leftover backup, even when the server folder holds a document with that very name, such as bolt.prt.1 beside bolt.prt. That copy disappears without a question or a monitor row, and a newer local copy is lost with it. During a run, a ".1" file that is itself a listed document, is already in the local folder and is not touched by the download must stay. Other ".1" files should still be cleaned up as today.

The fault is in the last step of GetLatestFile. When DownloadFile returns RC_CanDownload, the code calls DeleteLocalFile(local + ".1") and reports WLS_GetOK. The deletion is unconditional: nothing asks where the ".1" file came from. It is presumably meant for the copy that the client sets aside before it replaces a local file, and for that purpose it is right.

The name is not reserved for backups, though. Numbered names are ordinary document names for CAD parts, and a server folder can hold both bolt.prt and bolt.prt.1. GetAllLatest walks the list entry by entry and passes each entry to GetLatestFile, which knows only its own entry. So the handling of bolt.prt cannot tell that bolt.prt.1 is another document of the same run.

Take a target folder /w/Top/ and a list with bolt.prt.1 first and bolt.prt second, both in folder 7 and both missing locally. Today the first entry is downloaded to /w/Top/bolt.prt.1 and reported with WLS_GetOK. The second is downloaded to /w/Top/bolt.prt, and then /w/Top/bolt.prt.1 is deleted. The monitor shows two successes, but only one file is on disk.

The reverse order is worse when the user has changed bolt.prt.1 locally. Suppose that copy is two days newer than the server's version, and bolt.prt is older than its server version. Downloading bolt.prt deletes the changed bolt.prt.1. When the loop then reaches bolt.prt.1, LocalFileExists is false, so the server version is fetched without AskQuestion ever being shown. The question exists to protect exactly that copy, and it is bypassed.

The missing information is the list itself, so GetAllLatest has to hold it for the whole run instead of iterating over a temporary. From it I collect the entries whose names end in the backup suffix, as pairs of FolderId and Name. The folder id belongs in the key because a run with sub-folders can meet bolt.prt in one folder and bolt.prt.1 in another, and those two do not affect each other. Using ids also means I do not have to resolve local folders in a pass before the loop, which would disturb the folder reuse in LocalFolderFor.

I considered a simpler rule: keep any ".1" file that exists before the download starts. It needs no list, but it changes more than the problem calls for. A ".1" left behind by an earlier failed download would then stay for good, although today the next successful download clears it. Restricting the exception to listed documents leaves that cleanup alone.

Sorting the list so that bolt.prt always comes before bolt.prt.1 is another tempting option, because the deleted file would then be fetched again. It only hides the loss: the locally changed copy is still deleted without a question, and an up-to-date copy is downloaded for no reason. Renaming the document out of the way during the download would protect it, but an interrupted run would leave it under a strange name.

Being listed is not enough on its own. If bolt.prt.1 is on the list but not yet on disk, a ".1" file that appears during the download of bolt.prt is a backup with the old content of bolt.prt. Keeping it would let it pose as the document, and its time could even trigger the question about a newer local version. So I read the modification time of the ".1" file before the download, and if there is no such file the cleanup runs as usual.

After a successful download I read that time again and keep the file only if it is unchanged. If the client puts its backup on top of bolt.prt.1, the content is no longer the document, and a missing file is better than a wrong one, because the next run fetches it again. BackupOldFile hands back a BackupName, so it probably picks a free name and this case should not arise, but that still has to be checked. Should it choose another number, that backup stays on disk, just as it does now.

GetLatestFile is public and takes only an entry, and the class declaration stays as it is, so the list knowledge cannot travel through a new parameter or member. I therefore move the work on one file into functions local to this source file. They receive the server, monitor, prompter, texts and replace-all flag through a small struct of references. IsReplaceAll refers to FIsReplaceAll, so an All answer still holds for the later files of the run.

GetAllLatest builds that struct once, after the list is fetched, and takes FMonitor and FPrompter as they are at that moment. The run inside a job therefore still gets whatever reporter and prompter are in place for it. GetLatestFile itself becomes a thin call with an empty set of documents. Called on its own it has no list to consult, so it removes the ".1" file exactly as it does today.

The time comparison moves as well, and I want its results to be the same. A difference below kSameTime still skips the file. A local copy newer by more than that still asks, unless replace-all is set, and an older one is still replaced without a question. Ok and All still download, and any other answer skips the file. The check for a missing place, the download condition string and the reported texts keep their meaning, and a failed download still deletes nothing and reports GetLastError.

With the new lines, the first example ends with both files in /w/Top/. While bolt.prt is handled, the set contains folder 7 with bolt.prt.1, its time reads the same before and after, and the deletion is skipped. In the second example the changed bolt.prt.1 survives the download of bolt.prt, so when its own turn comes it is found two days newer and the user is asked.

Tests should run both list orders with a scripted server and check that both files exist at the end, and that the question appears for the newer bolt.prt.1. One more case should have a ".1" file that is not on the list and expect it to be gone after the download. Another should let the scripted download create a ".1" file whose document is listed but was not on disk, and expect that backup to be removed before the document itself is fetched. A pair of equal names in two different folder ids would pin the key.

@@ -4,11 +4,14 @@
  * and sets FPathStep, and Prepare or Confirm checks the target. GetAllLatest then fetches the
  * list, places each entry's server path under the target by dropping its first FPathStep names,
  * compares file times and downloads. The job overload swaps in job-routed monitor and prompter for
- * the length of the run.
+ * the length of the run. A download's leftover backup ("name.1") is deleted, but not a document of
+ * the list that has such a name itself.
  */
 #include "latest/get_new_ver.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/inifile.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kSameTime = 1.0417e-5;  // 0.9 seconds in days
+// A download may leave the replaced copy beside the file, under the file's name with this added.
+constexpr const char* kBackupSuffix = ".1";
 
 // The first n UTF-16 code units of a UTF-8 text.
 std::string LeftUtf16(const std::string& s, size_t n) {
@@ -43,6 +48,75 @@
     // The min keeps the length in range when the text ends inside a multi-byte sequence and i runs
     // past its size.
     return s.substr(0, std::min(i, s.size()));
+}
+
+// Documents by server folder id and name.
+using TDocumentNames = std::set<std::pair<int64_t, std::string>>;
+
+// The documents of a list that are named like a backup: "bolt.prt.1" is one, "bolt.prt" is not.
+TDocumentNames BackupLikeDocuments(const TFileInfoArray& files) {
+    TDocumentNames names;
+    for (const auto& f : files) {
+        if (f.Name.ends_with(kBackupSuffix)) names.emplace(f.FolderId, f.Name);
+    }
+    return names;
+}
+
+// What a file is fetched with, lent by TGetNewVer.
+struct TFetchPorts {
+    TVcServer& Server;
+    TVcReporter& Monitor;
+    Prompter& Questions;
+    const TNewVerTexts& Texts;
+    bool& IsReplaceAll;  // set by an All answer, for the rest of the run
+};
+
+// True when the server's version is to be downloaded to local; asks before a newer copy is replaced.
+bool WantsDownload(TFetchPorts& ports, const TFileInFo& entry, const std::string& local) {
+    TDateTime localTime = 0;
+    // If the local time cannot be read, the file is downloaded without a question.
+    if (!LocalFileExists(local) || !LocalFileModifyTime(local, localTime)) return true;
+    // d is in days and positive when the local copy is newer. A local copy 2 seconds newer gives
+    // about 2.3e-5, above kSameTime, so the user is asked; an older local copy is replaced without
+    // asking.
+    const double d = localTime - entry.Date;
+    if (std::fabs(d) < kSameTime) return false;
+    if (ports.IsReplaceAll || d <= kSameTime) return true;
+    const Prompter::Answer a =
+        ports.Questions.Ask(ports.Texts.WLS_Hint, ports.Texts.AskFileLabel + local + "\n" + ports.Texts.AskQuestion,
+                            {Prompter::Answer::Ok, Prompter::Answer::All, Prompter::Answer::Cancel});
+    // All replaces this file and every later newer copy in the run. Cancel, or any other answer,
+    // skips only this file and the run goes on.
+    if (a == Prompter::Answer::All) ports.IsReplaceAll = true;
+    return a == Prompter::Answer::All || a == Prompter::Answer::Ok;
+}
+
+// Brings one entry into folder (empty: the entry has no place). documents: the entries of the same
+// list that are named like a backup.
+void FetchFile(TFetchPorts& ports, const TFileInFo& entry, const std::string& folder,
+               const TDocumentNames& documents) {
+    const std::string local = folder.empty() ? std::string() : SafeJoin(folder, entry.Name);
+    // A name with a separator could leave the folder, and a result ending in "/" is no file; both
+    // are reported as having no place.
+    if (local.empty() || local.back() == '/' || entry.Name.find_first_of("/\\") != std::string::npos) {
+        ports.Monitor.Report(entry.Path + "\\" + entry.Name, ports.Texts.WLS_NoPlace);
+        return;
+    }
+    if (!WantsDownload(ports, entry, local)) return;
+    // The file at the backup's name is a document when the list has it and it is there before the
+    // download. One that only appears during the download is a backup, listed name or not.
+    const std::string backup = local + kBackupSuffix;
+    TDateTime before = 0, after = 0;
+    const bool isDocument = documents.count({entry.FolderId, entry.Name + kBackupSuffix}) > 0 &&
+                            LocalFileModifyTime(backup, before);
+    if (ports.Server.DownloadFile(local, "[IsReplace]True[/IsReplace]", entry.Key) != RC_CanDownload) {
+        ports.Monitor.Report(local, ports.Server.GetLastError());
+        return;
+    }
+    // A changed time means that the download put its backup over the document.
+    const bool keep = isDocument && LocalFileModifyTime(backup, after) && after == before;
+    if (!keep) DeleteLocalFile(backup);
+    ports.Monitor.Report(local, ports.Texts.WLS_GetOK);
 }
 
 }  // namespace
@@ -197,10 +271,13 @@
     FIsReplaceAll = false;
     FTmpFolderId = -1;
     FTmpPath.clear();
-    for (const auto& e : GetFileList()) {
+    const TFileInfoArray files = GetFileList();
+    const TDocumentNames documents = BackupLikeDocuments(files);
+    TFetchPorts ports{FServer, *FMonitor, *FPrompter, T, FIsReplaceAll};
+    for (const auto& e : files) {
         // Cancel is seen only between files, so the file in progress finishes first.
         if (FServer.TransferCancelled() || FStop.stop_requested()) break;
-        GetLatestFile(e);
+        FetchFile(ports, e, LocalFolderFor(e.Path, e.FolderId), documents);
     }
     FMonitor->Report(T.WLS_ProcessOk, "");
 }
@@ -279,39 +356,9 @@
 }
 
 void TGetNewVer::GetLatestFile(const TFileInFo& entry) {
-    const std::string folder = LocalFolderFor(entry.Path, entry.FolderId);
-    const std::string local = folder.empty() ? std::string() : SafeJoin(folder, entry.Name);
-    // A name with a separator could leave the folder, and a result ending in "/" is no file; both
-    // are reported as having no place.
-    if (local.empty() || local.back() == '/' || entry.Name.find_first_of("/\\") != std::string::npos) {
-        FMonitor->Report(entry.Path + "\\" + entry.Name, T.WLS_NoPlace);
-        return;
-    }
-    TDateTime localTime = 0;
-    // If the local time cannot be read, the file is downloaded without a question.
-    if (LocalFileExists(local) && LocalFileModifyTime(local, localTime)) {
-        // d is in days and positive when the local copy is newer. A local copy 2 seconds newer
-        // gives about 2.3e-5, above kSameTime, so the user is asked; an older local copy is
-        // replaced without asking.
-        const double d = localTime - entry.Date;
-        if (std::fabs(d) < kSameTime) return;
-        if (!FIsReplaceAll && d > kSameTime) {
-            const Prompter::Answer a =
-                FPrompter->Ask(T.WLS_Hint, T.AskFileLabel + local + "\n" + T.AskQuestion,
-                               {Prompter::Answer::Ok, Prompter::Answer::All, Prompter::Answer::Cancel});
-            // All replaces this file and every later newer copy in the run. Cancel, or any other
-            // answer, skips only this file and the loop goes on.
-            if (a == Prompter::Answer::All) FIsReplaceAll = true;
-            else if (a != Prompter::Answer::Ok) return;
-        }
-    }
-    if (FServer.DownloadFile(local, "[IsReplace]True[/IsReplace]", entry.Key) == RC_CanDownload) {
-        // After a successful download, the file named like the target with ".1" added is deleted.
-        DeleteLocalFile(local + ".1");
-        FMonitor->Report(local, T.WLS_GetOK);
-    } else {
-        FMonitor->Report(local, FServer.GetLastError());
-    }
+    // A file fetched on its own has no list to check against: a ".1" beside it counts as a backup.
+    TFetchPorts ports{FServer, *FMonitor, *FPrompter, T, FIsReplaceAll};
+    FetchFile(ports, entry, LocalFolderFor(entry.Path, entry.FolderId), TDocumentNames());
 }
 
 }  // namespace zt
